When a test compares two project views and they differ only in a frame's flags, such as its mark, the comparison fails but both views print the same text. The output gives no clue to the difference. The shortcut check has a similar gap: it prints a wrong name without the expected one, and a difference in count without saying which shortcuts are missing or extra. Printed views should include the frame flags, and the shortcut text should give both names and write out each missing or extra shortcut. What counts as equal must not change.

The purpose of this code is to explain a failing test, and there are two places where it detects a difference but does not report it. operator== on ProjectView compares frame_flags along with the identities and the pictures. operator<< prints the frames, the pictures, the selection, the current frame and the undo count, but no flags. Two views can therefore be unequal and still print identically.

A small project shows the effect. Take two frames whose flags are both 0x40, with selection 0 to 1, current frame 0 and no undo points. The view prints "frames [0-1] pictures [0-1] selection 0-1 current 0 undo 0". Now a plug-in marks frame 1, so its flags become 0x42, because FRAME_FLAG_MARK is 0x02. The comparison turns false, yet the printed text is exactly the same. Marking frames is something the plug-ins are tested for, so this is an ordinary case.

The flags have to appear in operator<<, since the comparison is right and the text is incomplete. I could print only the marked frames, which would be shorter and would cover the most common case. However, frame_flags also carries bits that belong to the host, and operator== compares the whole word. A plug-in that damages one of those other bits would again produce two identical lines, so I print the full value of each word.

print_list is not suited to this. It joins consecutive numbers, which makes sense for identities and pictures but not for flag words: flags 0x40 and 0x41 on neighbouring frames would look like a range of values. What helps here is grouping neighbouring frames whose flags are equal. A separate print_flags does that, and it writes frame positions in decimal and the flags in hexadecimal.

With this, the first view in the example prints "flags [0-1:0x40]" between the pictures and the selection, and the second prints "flags [0:0x40 1:0x42]". The reader sees both which frame changed and which bit. The other parts of the line keep their wording and their order. An empty project prints "flags []", in the same way as the other lists show an empty one.

Grouping does not guarantee a short line. The host's own bits probably differ from frame to frame in the test project, and then many entries cover a single frame. I accept the longer line, because leaving entries out above some length would bring back the case where two unequal views print alike. Each entry gives its frames and their exact word, so two different flag lists cannot produce the same text.

The hexadecimal output also needs care with the stream. print_flags writes into the caller's stream, so it returns to decimal after each value. Otherwise the next frame position, and later the selection and the undo count, would come out in hexadecimal. The text for shortcut numbers already switches between std::hex and std::dec in the same way, so this follows an existing habit.

The second place is shortcut_mismatch. When a registered name is wrong, it writes only the registered name. Suppose the first checkbox is called "Copy all" and the plug-in registers "Copy". The present text is "#0: name Copy; ", and the reader has to look up the expected name in the plug-in's table. An empty registered name is worse, because then the text is just "#0: name ; ". The ids, keys and modifiers do not have this problem, since they are printed in the form "this, not that".

I give the name the same form and put both names in quotation marks, so the example becomes "#0: name "Copy", not "Copy all"; ". The quotation marks make an empty name visible, and also a stray blank at either end. Both names go through to_utf8, as the registered one already does. The expected name still comes from checkbox_names, and it is still empty past the last checkbox, so the check accepts and rejects the same names as before.

The count message has a related weakness. With two shortcuts registered and three rows expected, where the first two agree, the whole text is "2 shortcuts registered, not 3; ". The comparison loop stops at the end of the shorter list, so the third row is never mentioned. If that row has id 102, key 0x43, modifiers 2 and belongs to a checkbox called "Cut", the text should go on with "#2: id 102 key 0x43 modifiers 2 name "Cut" expected but not registered; ". An extra registered shortcut gets the matching sentence, "registered but not expected".

I keep the comparison by position and do not try to match rows by id. The function promises to check the order of registration, and pairing by id would hide a wrong order or need a further rule to report it. The consequence is that a shortcut left out in the middle shows up as several differing rows, with the last expected row reported as missing. That is still enough to see what happened, because all the values are there. The two loops for the remaining rows start where the shared part ends, and at most one of them runs.

The id, key and modifiers are now written in four situations, so shown_keys formats them once for both Shortcut and ShortcutRow, whose members have the same names. The wording of a number mismatch stays as it is. checkbox_name supplies the expected name for the shared rows and for the missing ones, and it keeps the present bound against checkbox_count. The result is still an empty string when everything agrees, which matters because the plug-in tests compare it with "".

A test should pin down that two views differing only in one frame's flags are unequal and print differently, and that a run of equal flags is printed as one entry. For shortcuts, it should cover a wrong name, an empty name, one missing row and one extra registration, plus an exact match that still gives the empty string. The texts do change for failing checks, so any test that quotes a name mismatch or a full printed view would have to be checked. The tests I know of only use the printed view as a failure message.

@@ -2,9 +2,10 @@
  * Turns the live project into plain values that can be compared and printed. project_view copies
  * the frames' numbers and flags, the selection, the current frame and the undo count out of
  * host().project, so a view keeps its values when the project is edited later. Two views, taken
- * before and after an edit, can then be tested with == and written with <<. The smaller helpers
- * read or set that same project directly, and shortcut_mismatch compares a plug-in's registered
- * shortcuts with a table of expected rows.
+ * before and after an edit, can then be tested with == and written with <<, which prints every
+ * value that == compares. The smaller helpers read or set that same project directly, and
+ * shortcut_mismatch compares a plug-in's registered shortcuts with a table of expected rows and
+ * writes out what differs.
  */
 #include "project_view.h"
 
@@ -27,6 +28,8 @@
     return v;
 }
 
+// Whatever is compared here is also printed by operator<< below, so that two unequal views never
+// print alike.
 bool operator==(const ProjectView& a, const ProjectView& b)
 {
     return a.identities == b.identities && a.pictures == b.pictures &&
@@ -55,6 +58,23 @@
     out << ']';
 }
 
+void print_flags(std::ostream& out, const std::vector<uint32_t>& flags)
+{
+    // Neighbouring frames with equal flags share one entry: 0x40 0x40 0x42 gives
+    // [0-1:0x40 2:0x42], with the frames' positions before the colon.
+    out << '[';
+    for (size_t i = 0; i < flags.size();) {
+        size_t j = i;
+        while (j + 1 < flags.size() && flags[j + 1] == flags[i]) ++j;
+        if (i) out << ' ';
+        out << i;
+        if (j > i) out << '-' << j;
+        out << ":0x" << std::hex << flags[i] << std::dec;
+        i = j + 1;
+    }
+    out << ']';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProjectView& v)
@@ -63,6 +83,8 @@
     print_list(out, v.identities);
     out << " pictures ";
     print_list(out, v.pictures);
+    out << " flags ";
+    print_flags(out, v.frame_flags);
     out << " selection " << v.selection_start << '-' << v.selection_end << " current "
         << v.current << " undo " << v.undo_points;
     return out;
@@ -102,26 +124,58 @@
     host().project.selection_end = end;
 }
 
+namespace {
+
+// For a Shortcut and a ShortcutRow alike: both name these three members the same.
+template <typename T>
+std::string shown_keys(const T& s)
+{
+    std::ostringstream out;
+    out << "id " << s.id << " key 0x" << std::hex << s.key << std::dec << " modifiers "
+        << s.modifiers;
+    return out.str();
+}
+
+// In quotation marks, so that an empty name shows.
+std::string shown_name(const std::string& name)
+{
+    return '"' + to_utf8(name.c_str()) + '"';
+}
+
+// The name expected of shortcut i. Past the last checkbox it is empty.
+std::string checkbox_name(const FilterTable* table, size_t i)
+{
+    return (int)i < table->checkbox_count ? table->checkbox_names[i] : "";
+}
+
+}  // namespace
+
 std::string shortcut_mismatch(const Plugin* plugin, const std::vector<ShortcutRow>& rows)
 {
     std::ostringstream out;
     std::vector<Shortcut> got = shortcuts_of(plugin->table);
     if (got.size() != rows.size())
         out << got.size() << " shortcuts registered, not " << rows.size() << "; ";
-    // After a difference in count, the rows both lists have are still compared.
+    // After a difference in count, the rows both lists have are still compared, and the rest of
+    // the longer list is written out after them.
     for (size_t i = 0; i < got.size() && i < rows.size(); ++i) {
         const Shortcut& s = got[i];
         const ShortcutRow& r = rows[i];
-        // Past the last checkbox the expected name is empty.
-        const char* name =
-            (int)i < plugin->table->checkbox_count ? plugin->table->checkbox_names[i] : "";
+        const std::string name = checkbox_name(plugin->table, i);
         if (s.id != r.id || s.key != r.key || s.modifiers != r.modifiers)
-            out << "#" << i << ": id " << s.id << " key 0x" << std::hex << s.key << std::dec
-                << " modifiers " << s.modifiers << ", not id " << r.id << " key 0x" << std::hex
-                << r.key << std::dec << " modifiers " << r.modifiers << "; ";
+            out << "#" << i << ": " << shown_keys(s) << ", not " << shown_keys(r) << "; ";
         if (s.window != plugin->window) out << "#" << i << ": another window; ";
-        if (s.name != name) out << "#" << i << ": name " << to_utf8(s.name.c_str()) << "; ";
+        if (s.name != name)
+            out << "#" << i << ": name " << shown_name(s.name) << ", not " << shown_name(name)
+                << "; ";
     }
+    // At most one of these two loops runs.
+    for (size_t i = rows.size(); i < got.size(); ++i)
+        out << "#" << i << ": " << shown_keys(got[i]) << " name " << shown_name(got[i].name)
+            << " registered but not expected; ";
+    for (size_t i = got.size(); i < rows.size(); ++i)
+        out << "#" << i << ": " << shown_keys(rows[i]) << " name "
+            << shown_name(checkbox_name(plugin->table, i)) << " expected but not registered; ";
     return out.str();
 }
 
